The photo-shrinking tests should also pin down which photos are left alone. A photo that is light to decode, or one that already fits inside the film's frame, should be confirmed to go straight into the film's single ffmpeg run, because a needless preparation run costs time and would go unnoticed today.

The opening comment describes camera-size photos that are made the film's picture first by the photo tool, and says nothing about photos that should skip that step. The planner's rule has two conditions that must both hold: the decode must be more than kShrinkAboveFrames (4) times the film's frame, and more than kShrinkAboveBytes (48 MiB). If someone turned that "and" into an "or", films would probably still look right and merely gain extra tool runs, so a check on rendered pictures is unlikely to notice.

I want one case for each condition failing on its own. The first is a 1600x1200 RGBA PNG in the 160x90 tiny preset. It has 1,920,000 pixels against a frame of 14,400, about 133 times as many, but decodes to only 7,680,000 bytes, well under 48 MiB. The second is a 6000x4000 RGBA PNG, which decodes to 96,000,000 bytes and so passes the byte limit, in a 7680x4320 film whose frame is larger than the photo. In both cases the plan should hold exactly one pass, that pass should not be a photo tool run, and it should read the photo's own path.

Planning is the right level for this. It needs only picture headers, so hostile_png with 64 junk data bytes is enough, and nothing has to be encoded. For the large frame I change the width and height on a copy of the youtube_1080p preset, since build_render_passes takes a preset by reference and does not need it registered.

I deliberately keep both examples away from the exact limits. A photo at precisely four frames would tie the test to how the frame is weighed, in pixels or in bytes, which still has to be checked in the planner. These sizes give the same answer either way. SCOPED_TRACE with the photo's path tells which case failed, and the opening comment needs to mention the photos that are read as they are.

@@ -1,6 +1,7 @@
 // Camera-size photos in a film of any length: weighed by their headers, made the film's picture
 // first by the photo tool (decoded reduced, in a child of its own), and as sharp in the film as
-// ffmpeg's own scaling of the original.
+// ffmpeg's own scaling of the original. A photo light to decode, or within the film's frame, is
+// read as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,26 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(std::make_pair(segs[0].src_width, segs[0].src_height),
               (std::pair<std::uint32_t, std::uint32_t>{6000, 4000}));
+}
+
+// Large against the frame and heavy to decode, not one of the two: a light photo many times a tiny
+// film's frame, and a heavy one smaller than the film's frame, are read by the film's one run.
+TEST(PhotoShrink, LightPhotosAndPhotosWithinTheFrameAreReadAsTheyAre) {
+    rt::TempDir d("shrink-not");
+    const std::string light = (d / "light.png").string(), heavy = (d / "heavy.png").string();
+    vorn::test::spit(light, vorn::test::hostile_png(1600, 1200, 8, 64));
+    vorn::test::spit(heavy, vorn::test::hostile_png(6000, 4000, 8, 64));
+    auto large_frame = preset("youtube_1080p");
+    large_frame.width = 7680;
+    large_frame.height = 4320;
+    for (const auto& [photo, film] : {std::pair{light, rt::tiny_preset()}, std::pair{heavy, large_frame}}) {
+        SCOPED_TRACE(photo);
+        auto planned = render::build_render_passes(photo_film({photo}), film, "/out/o.mp4", {}, "/work");
+        ASSERT_TRUE(planned.ok()) << planned.error();
+        ASSERT_EQ(planned->passes.size(), 1u);
+        EXPECT_FALSE(planned->passes[0].photo_tool);
+        EXPECT_TRUE(reads_input(planned->passes[0], photo));
+    }
 }
 
 class PhotoShrinkRender : public ::testing::Test {
